Undo and Redo refuse a step as soon as another window's step has changed one of its documents in any topic. After a topic is moved between two windows, rewriting an unrelated topic in the target window blocks taking the move back, although nothing conflicts. Such a step should be taken, keeping the other changes, when those all lie above or all lie below the step's own topics with at least one unchanged topic between. The selected entry should follow topics that shifted. Overlapping or adjacent changes, and results too large for the topic table, should still give today's message.

A step stores, for each window it touched, the complete topic list before and after the change. changedSince compares the document's present topics with the whole list the step expects: after when undoing, before when redoing. If sameTopics says no, the window is returned and the step is not taken. When the step does run, apply hands the whole stored list to showStep.

The two places depend on each other. Since apply overwrites the full list, changedSince has to insist that the full list is as the step left it, otherwise another window's work would be lost. The refusal is therefore right for the present apply, but it is much broader than the conflict it guards against. Most steps probably touch one topic or a few neighbours.

This matters mainly for a topic moved between windows, because that step covers two documents while each window has its own history. Work that goes on in the second window is normal, and it blocks the step in the first window until it is taken back. The message names the window, but not which change is in the way.

An example: the target window holds P, Q, R, and M is moved in before R, so before is P, Q, R and after is P, Q, M, R. Then P is rewritten as P2 in that window. Undoing the move compares P2, Q, M, R with P, Q, M, R, finds them different and refuses. The wanted result is plainly P2, Q, R.

I could relax only the check in changedSince and leave apply alone, but that would put P back and silently discard P2. The check and the application must come from the same computation. So I want one helper, outcomeOf, that returns the topics and the entry a document gets from the step, or nothing when the step cannot be taken. changedSince asks whether there is an outcome for every open window, and apply uses it.

The computation needs to know where two lists differ. changedStretch skips the common beginning and then the common end, and describes everything between as one stretch. Comparing the expected list with the wanted one gives the step's own stretch; comparing the expected list with the current one gives what other steps did. Both are expressed in positions of the expected list, so they can be compared directly.

A full sequence diff would find several separate stretches and let more steps through. I prefer the single stretch: it is short, and its errors fall on the safe side. If other windows changed topics both above and below the step's own, their stretch spans the step's topics and the step is refused as it is now.

I also require one unchanged topic between the two stretches, hence the strict comparisons. When two changes touch, for example two insertions at the same position, the order of the results is a guess. In the example, rewriting Q instead of P gives the other stretch 1 to 2 and the own stretch 2 to 3. Neither 2 < 2 nor 3 < 1 holds, so the message still appears. Rewriting M itself overlaps and is refused too, which keeps a changed topic from being dropped by undoing its move.

With P rewritten, the own stretch begins at 2, ends at 3 in the expected list and at 2 in the wanted one. The other stretch runs from 0 to 1 in both lists. Since 1 < 2, it lies above. The result is the first two current topics, nothing from the wanted list, and the current topics from position 3 on: P2, Q, R. An undoEntry of 3 stays 3, because the other stretch did not change the length.

If instead a topic N is inserted at the top, the current list is N, P, Q, M, R and the other stretch grows by one topic. The own stretch is then found at position 3 of the current list, the result is N, P, Q, R, and the undoEntry 3 becomes 4, which is still R. An entry above the other stretch keeps its number. An entry inside it also keeps its number, but is limited to one past the last topic, the entry for a new topic.

The table has a limit that the stored lists never had to worry about, because each of them came from a real document. A combined list can break it: a document of 199 topics loses one to another window, gets one more from elsewhere, and then the first move is undone. That would make 200 topics, while kMaxTopicCount is 199. outcomeOf gives no outcome in that case, so the step is refused before any window is touched.

The exact match stays first and returns the stored list with the stored entry, so steps that pass today give the same topics and the same selection. That also leaves the tolerance for trailing empty topics dropped by saving to sameTopics. In apply I fall back to the stored list when there is no outcome. take asks changedSince first, so this is not expected there, but a step run directly then does what it does now.

The other window's history has to keep working after such an undo, since its stored lists still contain M. Undoing the rewrite of P expects P2, Q, M, R, wants P, Q, M, R and finds P2, Q, R. Its own stretch is 0 to 1 and the other one 2 to 3, so the result is P, Q, R. The rule is the same in both directions, so Redo benefits equally. The comments that describe the check as an exact match must change with it.

Tests should pin down the rewrite of P, the insertion of N with its shifted entry, and a change below the step's topics, each through Undo and then Redo. They should also show that a change to M, a change to its neighbour Q and an overfull table still show kStepOutdated and leave both documents and the stack index unchanged. A two-window step where only one document conflicts deserves its own case, because neither window may change then. Any present test that expects the message for a distant change would have to be checked.

@@ -2,8 +2,9 @@
  * Records changes to documents' topic lists as undoable steps and keeps the Undo and Redo items of
  * an Edit menu labelled after them. Each TopicStep holds, for every window it touched, the topics
  * before and after the change. DocumentHistory owns the QUndoStack; the menu items' triggered
- * signals reach its undo and redo. Those first ask changedSince whether some window's document no
- * longer matches the step, and then show a message instead of moving the stack. StepItems relabels
+ * signals reach its undo and redo. Those first ask changedSince whether some window's document was
+ * changed too close to the step's own topics, and then show a message instead of moving the stack.
+ * Changes of other windows that lie apart from the step's topics are kept. StepItems relabels
  * itself whenever the stack's index or its undo and redo state change, and on a language change.
  * setSaved marks the stack clean.
  */
@@ -19,6 +20,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,68 @@
            std::equal(current.cbegin(), current.cbegin() + count, expected.cbegin());
 }
 
+// The one stretch in which two topic lists differ: the topics [begin, oldEnd) of the old list
+// stand as [begin, newEnd) in the new one. Before and after it the lists are equal.
+struct Stretch {
+    qsizetype begin;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+
+    qsizetype growth() const { return newEnd - oldEnd; }
+};
+
+Stretch changedStretch(const QList<TopicRows>& from, const QList<TopicRows>& to) {
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype begin = 0;
+    while (begin < shorter && from[begin] == to[begin])
+        ++begin;
+    // The common end stops where the common beginning ends, so no topic counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - begin && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    return {begin, from.size() - tail, to.size() - tail};
+}
+
+// What a document holds, and the entry it shows, once a step is taken.
+struct Outcome {
+    QList<TopicRows> topics;
+    int entry = 1;
+};
+
+// The outcome of a step for the document of an open window. A document that still holds what the
+// step expects gets the step's topics as they are. In one that other steps changed since, only the
+// step's own stretch is exchanged; there is no outcome when the changes overlap or touch, or when
+// the table could not hold the result.
+std::optional<Outcome> outcomeOf(const StepPart& part, bool undoing) {
+    const QList<TopicRows>& expected = undoing ? part.after : part.before;
+    const QList<TopicRows>& wanted = undoing ? part.before : part.after;
+    const int entry = undoing ? part.undoEntry : part.redoEntry;
+    const QList<TopicRows> current = part.window->document().topics();
+    if (sameTopics(current, expected))
+        return Outcome{wanted, entry};
+
+    const Stretch own = changedStretch(expected, wanted);
+    const Stretch other = changedStretch(expected, current);
+    // At least one unchanged topic must lie between the two, else their order is a guess.
+    const bool otherAbove = other.oldEnd < own.begin;
+    const bool otherBelow = own.oldEnd < other.begin;
+    if (!otherAbove && !otherBelow)
+        return std::nullopt;
+
+    // Changes above have shifted the step's own topics in the current list.
+    const qsizetype ownBegin = own.begin + (otherAbove ? other.growth() : 0);
+    QList<TopicRows> merged = current.first(ownBegin);
+    merged += wanted.sliced(own.begin, own.newEnd - own.begin);
+    merged += current.sliced(ownBegin + own.oldEnd - own.begin);
+    if (merged.size() > kMaxTopicCount)
+        return std::nullopt;
+
+    // The entry counts in the wanted list; past the other stretch it moves with its topic.
+    const qsizetype otherEnd = other.oldEnd + (otherBelow ? own.growth() : 0);
+    const qsizetype shifted = entry > otherEnd ? entry + other.growth() : entry;
+    return Outcome{merged, static_cast<int>(std::min(shifted, merged.size() + 1))};
+}
+
 // "Undo insert topic"; without a step the text before the name and its separator, "Undo".
 QString itemLabel(quint16 formatId, const QUndoCommand* command) {
     // Only a TopicStep names itself; a null command or another kind of command gets the plain
@@ -98,10 +162,9 @@
 
 DocumentWindow* TopicStep::changedSince(bool undoing) const {
     for (const StepPart& part : parts_) {
-        // Windows that have closed are skipped. Undoing expects the document to still hold
-        // `after`; redoing expects `before`.
-        if (part.window &&
-            !sameTopics(part.window->document().topics(), undoing ? part.after : part.before))
+        // Windows that have closed are skipped. Undoing expects the document to hold `after`,
+        // redoing `before`, apart from changes that keep clear of the step's own topics.
+        if (part.window && !outcomeOf(part, undoing))
             return part.window;
     }
     return nullptr;
@@ -120,10 +183,15 @@
 
 void TopicStep::apply(bool undoing) {
     for (const StepPart& part : parts_) {
-        // Each still-open window is given the topics and the entry matching the direction.
-        if (part.window)
-            part.window->showStep(undoing ? part.before : part.after,
-                                  undoing ? part.undoEntry : part.redoEntry);
+        if (!part.window)
+            continue;
+        // Each still-open window is given the topics and the entry matching the direction, with
+        // the changes other steps made elsewhere. A step run without asking changedSince first
+        // puts its own topics back whatever the document holds.
+        const Outcome recorded = undoing ? Outcome{part.before, part.undoEntry}
+                                         : Outcome{part.after, part.redoEntry};
+        const Outcome outcome = outcomeOf(part, undoing).value_or(recorded);
+        part.window->showStep(outcome.topics, outcome.entry);
     }
 }
 
@@ -206,8 +274,9 @@
     const auto* step = dynamic_cast<const TopicStep*>(stack_.command(index));
     if (step == nullptr)
         return;
-    // When another window's step has changed a document since, the stack stays where it is. The
-    // message names the item's label without its '&' and that window's caption.
+    // When another window's step has changed a document since and the two cannot be combined, the
+    // stack stays where it is. The message names the item's label without its '&' and that
+    // window's caption.
     if (DocumentWindow* changed = step->changedSince(undoing)) {
         const QAction* item = undoing ? items_->undoItem() : items_->redoItem();
         thePrompter().showMessage(textid::kStepOutdated, MessageKind::Information,
